A `DownloadDo` map that has passed through JSON cannot be read back. JSON has no date-time type, so `create_time` arrives as ISO 8601 text, and `DownloadDo::fromMap` rejects it as not a time even though it states the time exactly. Please let `fromMap` accept ISO 8601 text for `create_time`. An offset in the text should be kept, and text without one should mean local time. Date-time values and millisecond counts, including counts given as a string of digits, must read as they do today. Text that is neither should still throw `RealmFormError` with the present message.

`fromMap` has two ways of reading `create_time` today. If the variant holds a `QDateTime`, it is taken unchanged. Anything else goes through `toLongLong(&ok)` and, on success, becomes a UTC date-time through `fromMSecsSinceEpoch`. If that conversion fails, `RealmFormError` is thrown with the message that "create_time" is not a time. ISO text such as "2024-05-01T10:15:30.250Z" falls into the second path, is not an integer, and is refused.

This matters because `toMap` puts `createTime` into the map as a `QDateTime`. That is fine while the map stays in memory. Qt's JSON classes, however, have no date-time type and write such a value as ISO text. After a trip through JSON, the map therefore holds a string under `create_time`, and `fromMap` cannot read what began as its own class's output. I know of no particular caller that does this, so I treat it as a gap in the two conversions and not as a known failure elsewhere.

I could change `toMap` to write milliseconds instead, since a number survives JSON. That would change the stored form, which saved records and other readers probably rely on, and it would lose the offset or local-time marking that the `QDateTime` carries. Accepting one more input form in `fromMap` is safer, because it only turns a present failure into a success. With three forms to tell apart, the decision deserves its own function, `readTime`, in the anonymous namespace. `fromMap` then only has to pass it the required value.

The order of the checks is the delicate part. The date-time check stays first and the integer conversion second, with text parsing tried only when both have failed. Take the string "1500": today it is read as 1500 milliseconds, that is 1970-01-01T00:00:01.500Z, and it must stay so. Because `toLongLong` still runs before any ISO parsing, every value that converts to a number gives the same result as before. For "2024-05-01T10:15:30.250Z" the present lines throw, while `readTime` fails the integer conversion, parses the text and returns that instant in UTC with its 250 milliseconds.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, so that the fraction of a second is kept. I do not convert the result to UTC. Text ending in Z gives a UTC value, text with an offset such as +02:00 keeps that offset, and text without either is local time. The last rule fits the way Qt writes a local `QDateTime`, namely without an offset, so the value comes back as the same instant on a machine in the same time zone. Forcing UTC on such text would shift the time by the local offset.

A date alone, such as "2024-05-01", is also accepted by Qt's ISO parser and means the start of that day in local time. I let that stand and say so in the comment, because it is a reasonable reading. Text that is no ISO form, such as "yesterday" or an empty string, gives an invalid `QDateTime`, so `readTime` checks `isValid()` and otherwise throws the same `RealmFormError` text as now. I try the parser only when the variant holds a `QString`, so other types that fail the integer conversion are still refused.

The comment at the top of the file names only two forms for `create_time`, so it has to name the third and say what a missing offset means. A short remark in `toMap` is also worth having, since that is where a reader would wonder how the `QDateTime` fares in JSON.

Tests should pin down the UTC text above, one text with an offset, and one without, compared with a local `QDateTime`. They should also check that 1500 and "1500" still give the same UTC instant, that a `QDateTime` passes through unchanged, and that "yesterday" still throws. A round trip from `toMap` through a JSON object to `fromMap`, with a valid `createTime`, would cover the motivating case directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a download record into a map under its stored names, and back, checking each required key.
  * fromMap rejects a form that is not a map, a missing or null required key, and a state that is
- * not a number. lrc is optional. create_time is read either as a date-time or as milliseconds
- * since the epoch in UTC. Every failure throws RealmFormError.
+ * not a number. lrc is optional. create_time is read as a date-time, as milliseconds since the
+ * epoch in UTC, or as ISO 8601 text, where text without an offset means local time. Every failure
+ * throws RealmFormError.
  */
 #include "store/DownloadDo.h"
 
@@ -19,9 +20,32 @@
     return *it;
 }
 
+// Reads the value of "create_time" in any of the forms it may arrive in.
+QDateTime readTime(const QVariant& value) {
+    // A QDateTime value is taken as it is.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // Numbers are tried before text, so a string of digits is a millisecond count.
+    // Example: 1500 and "1500" both read as 1970-01-01T00:00:01.500Z.
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (ok)
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // ISO text keeps the offset it names; without one it is local time, which is also how
+    // QDateTime writes a local time. A date alone reads as the start of that day.
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (time.isValid())
+            return time;
+    }
+    throw RealmFormError(QStringLiteral("DownloadDo: \"create_time\" is not a time"));
+}
+
 } // namespace
 
 QVariantMap DownloadDo::toMap() const {
+    // create_time goes in as a QDateTime. JSON has no such type and turns it into ISO text, which
+    // fromMap reads as well.
     QVariantMap map{
         {QStringLiteral("id"), id},       {QStringLiteral("ids"), ids},
         {QStringLiteral("name"), name},   {QStringLiteral("singer"), singer},
@@ -53,17 +77,7 @@
     record.state = required(map, QStringLiteral("state")).toInt(&ok);
     if (!ok)
         throw RealmFormError(QStringLiteral("DownloadDo: \"state\" is not a number"));
-    const QVariant time = required(map, QStringLiteral("create_time"));
-    // A QDateTime value is taken as it is; any other value must convert to a 64-bit millisecond
-    // count.
-    if (time.typeId() == QMetaType::QDateTime) {
-        record.createTime = time.toDateTime();
-    } else {
-        const qint64 ms = time.toLongLong(&ok);
-        if (!ok)
-            throw RealmFormError(QStringLiteral("DownloadDo: \"create_time\" is not a time"));
-        record.createTime = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    }
+    record.createTime = readTime(required(map, QStringLiteral("create_time")));
     return record;
 }
 
